When a driver hands an output stream its own mix buffer, a change to more channels or to a longer engine buffer can leave that buffer too small for one engine buffer of frames, and the stream keeps it anyway. In that case the stream should fall back to a mix buffer of the family's own, so output can carry on. getMixBuffer then stops returning the driver's pointer. A handed-in buffer that still fits must stay in use.

Both setFormat and numSampleFramesPerBufferChanged renew the mix buffer only when fStreamData->familyMixBuffer is set, that is, when the family made the buffer itself. A buffer handed in by a driver is left alone whatever its size. That is right while it is large enough, but the space the mix needs is frames per buffer times channels times sizeof(float), and each of these two functions handles a change in one of those factors. Once the product exceeds mixBufferSize, the stream holds a buffer that cannot take a full lap of the ring. The output path probably checks the size and refuses the write, so clients would get errors until the driver hands in something larger.

Take a handed-in buffer of 32768 bytes with 4096 frames and 2 channels, which is an exact fit. A change to 6 channels needs 98304 bytes. Under the present lines familyMixBuffer is null, so the block is skipped and mixBuffer stays at 32768 bytes. Under the new lines 98304 is greater than 32768, so the stream drops the pointer and, if it has clients, asks MakeFamilyMixBuffer for a buffer of the new layout. Growing the engine buffer from 4096 to 8192 frames at 2 channels needs 65536 bytes and goes the same way. A change from 2 channels to 1 needs 16384 bytes, so the driver's buffer stays.

I could reallocate the driver's buffer or refuse the change, but neither is sound. The memory belongs to the driver, so the family must neither free nor resize it, and a format the driver has just accepted should not fail over a buffer the family can supply. Letting go of the pointer is enough. FreeFamilyMixBuffer should only touch memory recorded as the family's, so calling it in the shared block is harmless for a handed-in buffer. The comment there speaks of a freed pointer, which no longer covers both cases, so I reword it.

The comparison is strict, so an exact fit is kept. I form the product in UInt64 so that a large geometry cannot wrap and look small. With 0 frames per buffer the need is 0 and nothing is dropped. The test is limited to output streams, since only they get a family mix buffer here. In setFormat it runs after format has been assigned and after the driver's performFormatChange, so a driver that hands in a larger buffer during that call keeps it. Without clients the pointer is simply cleared, and addClient makes a buffer on demand. The stream does not return to the driver's buffer if the layout shrinks again; the driver has to call setMixBuffer for that.

A test should hand in a 32768-byte buffer with a client attached, grow the channels and, separately, the frames, and check that getMixBuffer returns another pointer with getMixBufferSize at 98304 and 65536. It should also pin that an exactly fitting or larger buffer keeps its pointer through both changes, and that the driver can still use and free its own memory after the fallback.

@@ -365,11 +365,19 @@
         PublishFormat();
         // The family's buffer was sized for the old channel count: with 4096 frames, going from 2
         // to 6 channels needs 98304 bytes instead of 32768. Without clients it is not rebuilt
-        // here, as addClient makes one on demand. A mix buffer that was handed in is left alone.
-        if (channelsChanged && fStreamData && fStreamData->familyMixBuffer)
+        // here, as addClient makes one on demand.
+        const bool familyStale = channelsChanged && fStreamData && fStreamData->familyMixBuffer;
+        // A mix buffer that was handed in stays while it holds the new layout: 32768 bytes still
+        // serve a change from 2 channels to 1. One that has become too small is let go, and the
+        // family's own takes its place; the memory remains its owner's.
+        const bool tooSmall =
+            direction == kIOAudioStreamDirectionOutput && mixBuffer &&
+            static_cast<UInt64>(FramesPerBuffer()) * format.fNumChannels * sizeof(float) > mixBufferSize;
+        if (familyStale || tooSmall)
         {
+            // Frees only what the family made, so a buffer that was handed in is not touched.
             FreeFamilyMixBuffer();
-            // MakeFamilyMixBuffer does nothing while mixBuffer is set, so the freed pointer has to
+            // MakeFamilyMixBuffer does nothing while mixBuffer is set, so the old pointer has to
             // be cleared first.
             mixBuffer = nullptr;
             mixBufferSize = 0;
@@ -488,12 +496,15 @@
 }
 
 // To be called once the engine already reports its new size, because MakeFamilyMixBuffer asks the
-// engine for it. Only a buffer the family made is replaced; one that was handed in is left as it
-// is.
+// engine for it. A buffer the family made is always replaced; one that was handed in is left as it
+// is while it holds the new size, and otherwise let go (not freed) in favour of the family's own.
 void IOAudioStream::numSampleFramesPerBufferChanged()
 {
     lockStreamForIO();
-    if (fStreamData && fStreamData->familyMixBuffer)
+    const bool tooSmall =
+        direction == kIOAudioStreamDirectionOutput && mixBuffer &&
+        static_cast<UInt64>(FramesPerBuffer()) * format.fNumChannels * sizeof(float) > mixBufferSize;
+    if ((fStreamData && fStreamData->familyMixBuffer) || tooSmall)
     {
         FreeFamilyMixBuffer();
         mixBuffer = nullptr;
